When a render option check fails, its output is a poor guide to the cause. A wrongly refused command line does not show the refusal reason in the range and number-format checks, and a failing refusal case never shows which arguments were passed. Failures there should state the arguments readably, whitespace included, and a wrong refusal should give its reason, so that the broken case is clear from the test log.

The problem is in the text these tests print when they fail, not in what they check. The range and number-format checks at the end of the first test compare `parse({...}).code` with 0 directly, so the `Parsed` that holds the refusal reason is discarded as soon as `code` is read. The loop over the refusal cases streams `c.error` after the exit code check and nothing after the text comparison. A reader then knows which message was expected, but not which arguments produced the result.

Suppose the parser started to refuse `--track +7`. Under the present lines, the log shows the source expression and the codes 2 and 0, and `error` is lost. Under the new lines, the failure says `arguments: { "in", "out.wav", "--seconds", "+2.5e1", "--track", "+7" }`, followed by `refused with:` and the parser's own reason. For a refusal case whose value is a tab followed by 5, the new output contains `"\t5"` with the escape spelled out. A raw tab in a log is easily taken for a space.

I turn the four acceptance checks into a small table with a loop, because each of them needs its result kept in a variable before the reason can be printed. Writing four named results by hand would repeat the same message four times. The loop has one cost: googletest can no longer print the literal arguments from the source expression, and all four cases share one line number. The argument list in the message makes up for that. The four argument lists stay as they are, and so do the comments that explain why those values were chosen.

For the formatting I rely on `testing::PrintToString`, which already quotes strings and escapes control characters. Passing it the `std::vector<const char*>` directly would print pointer addresses beside the text, which is noise that changes between runs. A short helper, `shown`, therefore copies the arguments into `std::string` objects first. An empty argument appears as `""` and an empty list as `{}`, so neither disappears from the message. `SCOPED_TRACE` would also work in the loops, but the tests already stream their details with `<<`, and I keep to that.

In the refusal loop, the expected message stays in the exit code failure, now with a label, because it still says what the case was meant to provoke. The text comparison gains only the arguments, since googletest prints both strings itself. All conditions keep their expected values: 0 for the accepted lists, and 2 plus the exact text for the refusals. A passing run therefore passes as before. No further test is needed for the helper, as it only feeds failure messages; temporarily changing one expected value is enough to look at the output.

@@ -47,6 +47,13 @@
   return p;
 }
 
+// An argument list for a failure message. Copied to strings first, because gtest prints a char
+// pointer with its address; it quotes strings and escapes control characters, so " 5" and "\t5"
+// can be told apart in a log.
+std::string shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
 TEST(RenderOptions, TakesFilesAndOptionsInAnyOrder) {
   Parsed p = parse({"--track", "3", "in.sc68", "--seconds", "2.5", "out.wav", "--format", "dm2"});
   ASSERT_EQ(p.code, 0) << p.error;
@@ -64,13 +71,20 @@
   EXPECT_FALSE(defaults.options[0].given);
   // Index 0 would mean dm1, so -1 marks no choice.
   EXPECT_EQ(defaults.options[2].word, -1);
-  // The ends of the ranges are inside.
-  EXPECT_EQ(parse({"in", "out.wav", "--seconds", "3600", "--track", "99"}).code, 0);
-  // Zero seconds is refused, so a small value tests the open lower end.
-  EXPECT_EQ(parse({"in", "out.wav", "--seconds", "0.001", "--track", "1"}).code, 0);
-  // Numbers as users write them.
-  EXPECT_EQ(parse({"in", "out.wav", "--seconds", "+2.5e1", "--track", "+7"}).code, 0);
-  EXPECT_EQ(parse({"in", "out.wav", "--seconds", ".5"}).code, 0);
+
+  const std::vector<const char*> accepted[] = {
+      // The ends of the ranges are inside.
+      {"in", "out.wav", "--seconds", "3600", "--track", "99"},
+      // Zero seconds is refused, so a small value tests the open lower end.
+      {"in", "out.wav", "--seconds", "0.001", "--track", "1"},
+      // Numbers as users write them.
+      {"in", "out.wav", "--seconds", "+2.5e1", "--track", "+7"},
+      {"in", "out.wav", "--seconds", ".5"},
+  };
+  for (const std::vector<const char*>& args : accepted) {
+    Parsed taken = parse(args);
+    EXPECT_EQ(taken.code, 0) << "arguments: " << shown(args) << "\nrefused with: " << taken.error;
+  }
 }
 
 // Size decides between two messages: 97391 seconds reads as a number and is out of range, while
@@ -116,8 +130,9 @@
   };
   for (const Case& c : cases) {
     Parsed p = parse(c.args);
-    EXPECT_EQ(p.code, 2) << c.error;
-    EXPECT_EQ(p.error, c.error);
+    const std::string arguments = "arguments: " + shown(c.args);
+    EXPECT_EQ(p.code, 2) << arguments << "\nexpected refusal: " << c.error;
+    EXPECT_EQ(p.error, c.error) << arguments;
   }
 }
 
